The icon code spells out the same nested pixel loop again and again whenever it builds a new surface from the pixels of existing ones: when bitmap rows are copied, when a colour mask is reduced to one bit, and when `GetIconInfo` stacks the two monochrome planes. The repetition hides the one rule that differs each time. It also makes the row copy fill a complete 8-bit surface and then throw it away for 8-bit bitmaps. Please have these places share a single loop and drop the wasted copy. The resulting icons and bitmaps must stay exactly as they are.

`copy_rows` contains three versions of one loop. Each walks `height` rows and `from.width()` columns, reads the source at `top + y`, and writes the result at `x, y` of a new surface. What differs is the depth of that surface and the value stored: black or white according to the colour table, the raw pixel value, or the colour looked up by `surface_value_to_rgb`. The colour mask branch in `CreateIconIndirect` and the monochrome branch in `GetIconInfo` follow the same pattern, so a reader has to compare loop headers to find the part that matters.

The order of the code in `copy_rows` also costs work. The surface `s` is allocated at the source's depth before any case is decided, and the plain copy runs before the test for 8 bits. With a 32 by 32 bitmap at 8 bits per pixel and `top` 0, the present lines write 1024 indices into `s`, then allocate `c` at 32 bits, write 1024 colours into it and return `c`. The indices in `s` are never used. With the depth tested first, the same input causes one allocation and 1024 writes, and the returned surface holds the same colours.

I want one small template, `surface_from_values`, that takes the width, the height, the depth and a callable giving the value for `x, y`. It allocates the surface, runs the loop and returns the surface. Passing coordinates rather than a source pixel value is deliberate. A helper tied to one source surface would suit `copy_rows` and the mask, but `GetIconInfo` reads from two surfaces and would need either a second helper or a destination offset. A callable on coordinates covers all of them, and as a template parameter it needs no `std::function` call for every pixel.

In `copy_rows` the lookup through `surface_value_to_rgb` is needed twice, so I name it once as a local lambda, `rgb`. The monochrome case with a colour table reduces it to 1 or 0, and the 8-bit case passes it on directly with a depth of 32. The remaining case copies raw values at the source's own depth. The order of the first two tests cannot matter, because one requires a depth of 1 and the other a depth of 8.

The mask branch needs a little care, because it reads from `ic->mask` and also replaces it. The helper finishes its loop and returns before the assignment takes place, so the lambda reads the old plane throughout and the local `s` is no longer needed. The rule stays exact: a mask pixel of 0xFFFFFF gives 1, while 0xFEFEFE gives 0.

For `GetIconInfo` the present loop writes two pixels per step, one at `y` and one at `y + ic->height`. With the helper, the loop runs over the double height and the callable picks the plane. For a 32 by 32 icon, row 8 of `ic->image` lands in row 40 today. In the new form, row 40 is not below 32, so it reads `ic->image` at row 40 - 32 = 8, while row 31 still comes from `ic->mask`. The writes happen in a different order, but each destination pixel is written once and neither source changes, so the bitmap is identical.

I leave `mono_from_bits` with its own loop. It unpacks bytes supplied by the caller, with their own row padding, rather than taking pixels from a surface, so it is not one of the repeated surface copies. The helper stays in the unnamed namespace, so nothing changes for the rest of the program.

Tests should pin the results rather than the structure. Useful cases are an icon made from an 8-bit bitmap whose colours come back unchanged, a monochrome DIB section whose colour table makes bit 0 white, and a colour mask containing both exact white and a nearly white pixel. A monochrome icon with different AND and XOR planes should come back from `GetIconInfo` with the AND plane on top, which also checks the boundary between the two halves.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// A new surface whose pixel at x, y is value(x, y), given as a pixel value of the new depth.
+template <class F>
+std::shared_ptr<Surface> surface_from_values(int width, int height, int bits_per_pixel, F value) {
+    auto s = std::make_shared<Surface>(width, height, bits_per_pixel);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) write_pixel(*s, x, y, value(x, y));
+    return s;
+}
+
 // A monochrome surface from device-dependent bits (rows padded to 2 bytes).
 std::shared_ptr<Surface> mono_from_bits(int width, int height, const void* bits) {
     auto s = std::make_shared<Surface>(width, height, 1);
@@ -75,26 +84,15 @@
 // bitmap it came from. The new surface gets no colour table, which is why values that depend on
 // one are resolved during the copy.
 std::shared_ptr<Surface> copy_rows(const Surface& from, int top, int height) {
-    auto s = std::make_shared<Surface>(from.width(), height, from.bits_per_pixel());
-    if (!from.color_table().empty() && from.bits_per_pixel() == 1) {
-        // A monochrome DIB section: its colour table says which bit is white.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < from.width(); ++x)
-                write_pixel(*s, x, y, (surface_value_to_rgb(from, read_pixel(from, x, top + y)) & 0xFFFFFF) ? 1u : 0u);
-        return s;
-    }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < from.width(); ++x) write_pixel(*s, x, y, read_pixel(from, x, top + y));
+    auto rgb = [&](int x, int y) { return surface_value_to_rgb(from, read_pixel(from, x, top + y)); };
+    // A monochrome DIB section: its colour table says which bit is white.
+    if (!from.color_table().empty() && from.bits_per_pixel() == 1)
+        return surface_from_values(from.width(), height, 1, [&](int x, int y) { return (rgb(x, y) & 0xFFFFFF) ? 1u : 0u; });
     // The indices mean nothing without the source's table, so they are looked up now and stored as
     // 32-bit values.
-    if (from.bits_per_pixel() == 8) {
-        // Colours of an 8-bit bitmap are kept as colours.
-        auto c = std::make_shared<Surface>(from.width(), height, 32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < from.width(); ++x) write_pixel(*c, x, y, surface_value_to_rgb(from, read_pixel(from, x, top + y)));
-        return c;
-    }
-    return s;
+    if (from.bits_per_pixel() == 8) return surface_from_values(from.width(), height, 32, rgb);
+    return surface_from_values(from.width(), height, from.bits_per_pixel(),
+                               [&](int x, int y) { return read_pixel(from, x, top + y); });
 }
 
 // The DC's text and background colours for one drawing that treats a
@@ -152,13 +150,11 @@
     }
     if (ic->mask->bits_per_pixel() != 1) {
         // A colour mask: white keeps the screen.
-        auto s = std::make_shared<Surface>(ic->width, ic->height, 1);
         // Only exact white becomes 1; any other colour, however light, becomes 0 and lets the icon
         // cover the screen there.
-        for (int y = 0; y < ic->height; ++y)
-            for (int x = 0; x < ic->width; ++x)
-                write_pixel(*s, x, y, surface_value_to_rgb(*ic->mask, read_pixel(*ic->mask, x, y)) == 0xFFFFFF ? 1u : 0u);
-        ic->mask = std::move(s);
+        ic->mask = surface_from_values(ic->width, ic->height, 1, [&](int x, int y) {
+            return surface_value_to_rgb(*ic->mask, read_pixel(*ic->mask, x, y)) == 0xFFFFFF ? 1u : 0u;
+        });
     }
     // The caller's hot spot counts only for cursors. An icon gets its centre, 16,16 for a 32 by 32
     // one.
@@ -257,12 +253,9 @@
     info->yHotspot = static_cast<DWORD>(ic->hotspot.y);
     if (ic->image->bits_per_pixel() == 1) {
         // Monochrome: the AND plane above the XOR plane in one bitmap.
-        auto s = std::make_shared<Surface>(ic->width, ic->height * 2, 1);
-        for (int y = 0; y < ic->height; ++y)
-            for (int x = 0; x < ic->width; ++x) {
-                write_pixel(*s, x, y, read_pixel(*ic->mask, x, y));
-                write_pixel(*s, x, y + ic->height, read_pixel(*ic->image, x, y));
-            }
+        auto s = surface_from_values(ic->width, ic->height * 2, 1, [&](int x, int y) {
+            return y < ic->height ? read_pixel(*ic->mask, x, y) : read_pixel(*ic->image, x, y - ic->height);
+        });
         // This double-height layout is the one CreateIconIndirect expects when hbmColor is null,
         // so the result can be passed back to it.
         info->hbmMask = make_bitmap(std::move(s), 1);
